The limit-check cases for number and rate fields show that values well outside the limits are refused, but they don't pin what happens at the limits. A check that wrongly refused 10 or 1023, or a rate of 100, would still pass them. Cover the limits themselves as good values that restart the violation count, and the nearest values outside them as refused with a Notice.

The number case ends its low direction by setting 4 against a minimum of 10, and then expects five notices, the last being "Minimum value allowed is 10.". That shows a value well below the minimum is refused, but says nothing about 10 itself. If clampNumberEdit refused values less than or equal to the minimum, 4 would still be refused and these lines would still pass, while a user could not enter the very number the notice calls allowed. The rate case closes in a similar way: its list ends with "Minimum Rate allowed is 100 Cell/s.", which proves that some lower rate was refused, not that 100 is accepted.

The notices settle what to expect, since a value described as the maximum or minimum allowed has to be accepted. The limit checks also promise that a good value restarts the count of consecutive violations, and that the notice opens on the first, third and fifth violation. So after an accepted limit value, the next violation must count as 1 and open a notice. Checking the count and the notice together with the text pins both the comparison and the restart.

I extend the two existing cases instead of writing new ones, because the fields, handlers and limits are already set up there, and the violations already counted make the restart meaningful. For the number field, a small table covers both directions, since the steps are the same and only the values, notice text and counter differ. The rate steps stay written out, because there the value put back matters too: an accepted rate becomes the one restored later, whereas the number field returns to its bound value of 50.

Take 10 in the number field. The present lines go from 4 straight to the notice checks, so 10 is never tried at that point. With the new lines the field must keep "10" and numberLowCount must be 0; then 9 returns the field to "50", brings the count to 1 and opens the minimum notice. The same steps with 1023 and 1024 open the maximum notice, so the total goes from five to seven. If 10 were refused, the field would show "50" instead of "10" and the case would fail. For the rate field, 100 must stay in the field and reach rate.cells, and both rate counters must be 0. After that, 99 and 352769 each put "100" back, and the list grows from four notices to six, with the minimum notice before the maximum one.

The order of the steps matters. Each limit value is set while the field shows something else, so the change handler runs. The new steps also come after the existing notice checks, so the earlier totals and texts keep their meaning. The counters are process-wide, but the fixture probably resets them for each case, so the violations left at the end should not affect later ones. Only test expectations grow here; the limit checks themselves stay as they are.

@@ -246,6 +246,26 @@
   n->setText("4");
   EXPECT_EQ(noticeTexts().size(), 5u);
   EXPECT_EQ(noticeTexts()[4], "Minimum value allowed is 10.");
+  // The limits themselves are good values: each stays in the field and starts the count again, so
+  // the nearest value outside it opens a Notice at once.
+  const struct {
+    const char *limit, *outside, *notice;
+    const std::int32_t* count;
+  } limits[] = {
+      {"10", "9", "Minimum value allowed is 10.", &numberLowCount},
+      {"1023", "1024", "Maximum value allowed is 1023.", &numberHighCount},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.limit);
+    n->setText(c.limit);
+    EXPECT_EQ(n->text(), c.limit);
+    EXPECT_EQ(*c.count, 0);
+    n->setText(c.outside);
+    EXPECT_EQ(n->text(), "50");
+    EXPECT_EQ(*c.count, 1);
+    EXPECT_EQ(noticeTexts().back(), c.notice);
+  }
+  EXPECT_EQ(noticeTexts().size(), 7u);
 }
 
 // With divisor 100 and minimum 0, "99.99" reads as 9999, which is above 1023, so the field goes
@@ -306,6 +326,20 @@
                                                      "Maximum Line Rate is 352768 Cell/s.",
                                                      "Maximum Line Rate is 352768 Cell/s.",
                                                      "Minimum Rate allowed is 100 Cell/s."}));
+  // The minimum itself is a good rate: it stays, is the rate put back from then on, and starts the
+  // counts again, so one cell outside either limit opens a Notice at once.
+  f->setText("100");
+  EXPECT_EQ(f->text(), "100");
+  EXPECT_EQ(rate.cells, 100u);
+  EXPECT_EQ(rateHighCount + rateLowCount, 0);
+  f->setText("99");
+  EXPECT_EQ(f->text(), "100");
+  f->setText("352769");
+  EXPECT_EQ(f->text(), "100");
+  EXPECT_EQ(rate.cells, 100u);
+  ASSERT_EQ(noticeTexts().size(), 6u);
+  EXPECT_EQ(noticeTexts()[4], "Minimum Rate allowed is 100 Cell/s.");
+  EXPECT_EQ(noticeTexts()[5], "Maximum Line Rate is 352768 Cell/s.");
 }
 
 // While a check's "Notice" is open, a check of another field that finds its
